The recovery tests say little about how start-up treats a copy whose writer's process id is still in use. The only case with a running writer uses the test's own process, so its copy carries the program's own file name, and the case checks no files.

Cover two more situations. A copy kept by another running program must not be offered, and its files must stay exactly as they were. A copy whose writer has ended must still be offered when its process id now belongs to a different program. Getting either wrong could cost someone their unsaved changes.

ACopyWhoseProgramRunsIsNotOffered plants a copy with thisProcess() as its writer, starts the program and expects no prompt. That is a fair check, but it is the easiest form of the rule. A start-up that merely skipped the copy bearing its own stamp would pass it as well, without ever asking whether some other process is alive.

The file name is the second weakness. recoveryBaseName builds the name from the writer's stamp as "<pid>-<started>", so for a made-up pid of 4711 and start of 1234567 the planted file is 4711-1234567.cfp. When the writer is thisProcess(), this is also the name the program under test uses for its own copy. RecoveryCopy removes its copy once the profile counts as saved, so the planted file may rightly disappear during start-up. The test therefore cannot say anything about the files, and it does not.

What matters to a user is two instances of the program open at once. If the second instance offered or removed the first one's copy, the first would lose its protection while it still has unsaved changes. To pin that down I need a stamp that names a live process other than the test, and then I can compare both the folder listing and the bytes of the copy before and after start-up.

The opposite mistake is just as costly. ProcessIdentity.h says that process ids are reused, which is why ProcessStamp pairs the pid with the start time. If start-up looked at the pid alone, a copy left by a crashed program would be silently passed over whenever some unrelated process had taken its id. endedProcess() does not exercise this case, because by the time it returns the stamp its process has finished and the id normally names nothing.

The lock test already starts a sleep process, waits for it and kills it at the end. I move that into a small RunningProcess class that starts sleep in its constructor and kills it in its destructor, so the three tests share one way of having a live process. The destructor also runs when an ASSERT leaves a test early, whereas the explicit kill at the end of the lock test is skipped in that case. A gtest ASSERT cannot be used in a constructor, so the start is checked there with EXPECT_TRUE, and each test then asserts isRunning on the stamp before relying on it.

The stamp needs the real start time of another process, and ProcessIdentity.h offers one only for the current process. The same header says that the number is the one /proc/<pid>/stat gives, so stamp() reads it from there. The program name in that line stands in brackets and may contain spaces, so I count fields after the last closing bracket. For a line beginning "4711 (sleep) S", the remainder starts with "S", which is field 3, so the start time in field 22 sits at index 19. If the file could not be read, mid() and value() would give a start time of 0 without a crash, and both the EXPECT_TRUE on open and the isRunning assertion would report it.

For the copy of another running program, suppose sleep has the stamp { 4711, 1234567 }. The test plants the .cfp and .json under that base name, notes the listing and the bytes, and starts the program with a last session to reopen. It expects no prompt, the same listing and the same bytes. I flush the program's own writer first, so that any pending work in the folder is finished before I look.

For the reused id, the stamp is { 4711, 1 } while sleep still runs as 4711. One clock tick after boot is not when this sleep started, so the stamp names an earlier process. Start-up should ask the "Recover Changes" question once, and answering Yes should give back the expenses of the planted profile. Start-up probably decides this through isRunning, whose contract covers both fields of the stamp, so I expect both cases to hold without any change to the program.

The lock test keeps its meaning. The lock file still names a live process whose program is called sleep; only the source of the pid changes, from processId() to the pid of the stamp. Its precondition becomes slightly stronger, since isRunning must now agree that the holder is alive.

I keep the existing test with thisProcess(), because a copy with the program's own stamp is a case of its own. Its comment should explain why it looks only at the prompts and point to the next test for the files. The description at the top of the file speaks only of stamps of ended processes, so it should mention running ones too.

@@ -4,7 +4,8 @@
  * leaving removes them. At start-up, copies left by ended programs are offered back with a
  * "Recover Changes" question. Tests drive the program through ProgramFixture's menu commands and
  * scripted prompts, and call flush before looking at files. Copies are planted with the stamp of a
- * process that has already ended, so that they look abandoned. The tests also cover write
+ * process that has already ended, so that they look abandoned, or with that of a running one, so
+ * that they look in use. The tests also cover write
  * failures, unreadable copies, copies that must not be offered, and ending without questions.
  */
 #include "session/LastSession.h"
@@ -43,6 +44,35 @@
     process.waitForFinished();
     return stamp;
 }
+
+// Another program, which runs for as long as this object lives.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        process_.start(QStringLiteral("sleep"), { QStringLiteral("30") });
+        EXPECT_TRUE(process_.waitForStarted());
+    }
+    ~RunningProcess()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    ProcessStamp stamp() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
+        EXPECT_TRUE(stat.open(QIODevice::ReadOnly));
+        const QByteArray line = stat.readAll();
+        // The program's name, in brackets, may hold spaces, so fields are counted after it: the
+        // first one there is field 3, and the start time is field 22.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        return { process_.processId(), fields.value(19).toULongLong() };
+    }
+
+private:
+    QProcess process_;
+};
 
 // The recovery copy, kept by the program itself, and the copies an ended
 // program left, offered back at the start.
@@ -298,13 +328,12 @@
 {
     // Another program has the file open: a process of that program's name
     // holds its lock.
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), { QStringLiteral("30") });
-    ASSERT_TRUE(holder.waitForStarted());
+    const RunningProcess holder;
+    ASSERT_TRUE(isRunning(holder.stamp()));
     // The lock's lines give the pid, program name and host of the live "sleep" process, whose real
     // name matches, so the lock counts as held.
     writeBytes(sessionLockPath(sampleCopy()),
-        QByteArray::number(holder.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8()
+        QByteArray::number(holder.stamp().pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8()
             + "\n");
     const QString planted = plantCopy(
         changedSample(), { sampleCopy(), "Sam Reyes", testStartTime(), endedProcess() });
@@ -313,19 +342,48 @@
 
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_TRUE(QFile::exists(planted)) << "kept for when the file is free";
-    // The sleep process is killed so it does not outlive the test.
-    holder.kill();
-    holder.waitForFinished();
 }
 
 TEST_F(Recovery, ACopyWhoseProgramRunsIsNotOffered)
 {
-    // The copy's writer is this very process, which is still running, so the copy is not treated
-    // as abandoned.
+    // The copy's writer is this very process, so the copy has the name of the program's own, which
+    // the program may remove; only the prompts are checked here, and the files in the next test.
     plantCopy(changedSample(), { {}, "Sam Reyes", testStartTime(), thisProcess() });
     writeLastSession(homePath("elsewhere.cfp").toUtf8() + "\r\n");
     program_->startUp();
     EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(Recovery, ACopyAnotherRunningProgramKeepsIsLeftAsItIs)
+{
+    const RunningProcess other;
+    ASSERT_TRUE(isRunning(other.stamp()));
+    const QString planted
+        = plantCopy(changedSample(), { {}, "Sam Reyes", testStartTime(), other.stamp() });
+    const QStringList files = filesInFolder();
+    const QByteArray bytes = readBytes(planted);
+    writeLastSession(homePath("elsewhere.cfp").toUtf8() + "\r\n");
+    program_->startUp();
+    ownCopy().flush();
+
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(readBytes(planted), bytes) << "the copy still guards the other program's changes";
+}
+
+// The writer has ended, and its process id went to a program started later.
+TEST_F(Recovery, ACopyWhoseProcessIdWasReusedIsOffered)
+{
+    const RunningProcess other;
+    ASSERT_TRUE(isRunning(other.stamp()));
+    const Profile changed = changedSample();
+    plantCopy(changed, { {}, "Sam Reyes", testStartTime(), { other.stamp().pid, 1 } });
+    prompts_.answer(Answer::Yes);
+    program_->startUp();
+
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].title, "Recover Changes");
+    EXPECT_EQ(program_->profile().expenses, changed.expenses);
 }
 
 // A signal or the desktop's logout: the close button's way out, asking
